When a chat record test fails on a byte comparison or a text comparison, the report is hard to use. Byte mismatches show two runs of values without saying where in the record they sit, and a mismatched text can come out as little more than a pointer. These tests pin a wire layout, so a failure should say which record offset is wrong, with actual and expected values in hex. For text it should give both lengths and the first unit that differs. The existing comparisons must stay as strict, and the new wording needs checks of its own.

These tests exist to pin offsets, so the useful answer from a failure is an offset. The byte checks today copy a piece of the record into a `std::vector<BYTE>` and compare it with a literal vector through `EXPECT_EQ`. That decides pass or fail correctly, but the comparison only knows the copied piece. By the time the assertion runs, the position of that piece in the record is gone.

The payload check in `TextRecordBytes` shows the cost. It compares six bytes taken from `record.payload`, so a wrong byte at index 2 of the vector is really byte 102 of `ChatSendRecord`, because the payload starts at 100. Whoever reads the failure has to count elements and then add the base by hand. The font height check has the same problem with a base of 8, and that base is buried in a `reinterpret_cast` expression.

Text checks have a different weakness. `GetChatText` returns a `CString`, which converts implicitly to `const char16_t*`. GoogleTest prints a value through its stream operator when one is usable, and here the conversion probably makes the stream pick the pointer overload. A failed `EXPECT_EQ(GetChatText(record), u"hi")` would then print an address for the actual value, which says nothing about the text. The table test avoids this by calling `.str()`, but a mismatch there still leaves the reader comparing two strings by eye, and one case expects 206 identical letters.

I want the comparison itself to explain the failure, and GoogleTest has a type for that. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the report. That keeps the tests as single expressions, lets `<< c.name` still follow where the table uses it, and needs nothing beyond the library already included.

The alternative is to keep `EXPECT_EQ` and stream a hint after it, such as the base offset. That would repeat the base at each check, still leave the counting to the reader, and do nothing for the text. Another option is a `PrintTo` overload for `CString`, but it belongs beside the class so that test files agree on it, and it would not point at the first difference either.

For bytes, `BytesAt` takes the record, an offset and the expected bytes. It still copies through `Bytes`, so it reads the same memory as before, and it compares every expected byte. The difference is that it knows the offset, so each mismatch is listed as offset, actual value and expected value. I list all of them instead of stopping at the first, because the pattern matters: two adjacent bytes exchanged suggest a byte order mistake, while a long run suggests a shifted field.

Take the text `a说` and suppose the second unit were stored with its bytes swapped. Under the present check, the vectors `61 00 8B F4 00 00` and `61 00 F4 8B 00 00` are compared and the report holds the two sequences. With the new check the message is "bytes differ:", followed by a line for offset 102 with 0x8B, expected 0xF4, and a line for offset 103 with 0xF4, expected 0x8B. Those numbers can be held directly against the layout.

For text, `TextIs` compares the complete `std::u16string` values first, so its verdict is the one equality gives. Only on a mismatch does it look for the first index where the two differ. It reports both lengths and that unit in four hex digits, because a length error and a wrong character need different fixes. Hex also avoids depending on how a terminal shows UTF-16 or a zero unit.

The case named "zero ends it" is a good example. Its length of 112 allows six units, and the expected text is `ab`. If the reader of the record ignored the zero unit, the text would be six units long with a zero at index 2. The present report would contain two strings, one with zeros embedded in it. The new message reads "text has 6 units, expected 2; unit 2 is 0x0000, expected none", which names the broken rule almost directly.

One string may be a prefix of the other, as in that example, so the search has to stop at the shorter length and must not index past it. `UnitAt` handles this by giving "none" when the index is beyond the text. If the strings are unequal, then either a unit differs inside the shared part or one of them ends there, so the message always has something concrete to show.

`BytesAt` also needs a bound, because the caller now passes an offset and a mistyped one could read beyond the object. If the expected bytes would end after `sizeof(record)`, it fails with both numbers and does not touch the memory. For the payload I pass `offsetof(ChatSendRecord, payload)` instead of a bare 100, so the checks read the same field as today. The header already asserts that this offset is 100, so nothing is loosened.

The hex formatting goes into a small function using `std::snprintf`. Streaming `std::hex` into an `AssertionResult` is unreliable, since each streamed value probably passes through its own message object and the manipulator would be forgotten before the number arrives. Building plain strings first sidesteps the question. This calls for `<cstdio>` and `<string>`, and I include `<cstddef>` because the test now uses `offsetof` itself.

The integer checks on fields such as `record.length` or `echo.targetId` stay as they are. `EXPECT_EQ` on a number already names the field and shows both values, so wrapping those would add code without adding information. The values expected in the converted checks do not change either.

A comparison that reports the wrong offset is worse than one that reports none, and a comparison that can never fail would hide real breakage. So the wording needs tests of its own. With a `UserCommandBody` of 7, 2 and -1, comparing from offset 4 against 3, 0, 0, 0, 0 must name offsets 4 and 8 and no others, which proves that offsets count from the start of the record. Three bytes from offset 10 must be refused, as they end at 13 in a record of 12. For text, I want a changed unit, a text that is too short and one that is too long, next to a match for each comparison.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,56 @@
 {
     const BYTE* p = static_cast<const BYTE*>(data);
     return std::vector<BYTE>(p, p + size);
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+std::string UnitAt(const std::u16string& text, size_t index)
+{
+    return index < text.size() ? Hex(text[index], 4) : "none";
+}
+
+// Compares the record's bytes from the offset on. A failure lists each byte that differs by its
+// offset in the whole record, not in the compared piece, with both values in hex.
+template <typename Record>
+::testing::AssertionResult BytesAt(const Record& record, size_t offset, const std::vector<BYTE>& expected)
+{
+    const size_t end = offset + expected.size();
+    if (end > sizeof(record)) {
+        return ::testing::AssertionFailure()
+            << "expected bytes end at " << end << ", past the record's " << sizeof(record);
+    }
+    const std::vector<BYTE> actual = Bytes(reinterpret_cast<const BYTE*>(&record) + offset, expected.size());
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  offset " + std::to_string(offset + i) + ": " + Hex(actual[i], 2)
+                + ", expected " + Hex(expected[i], 2);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
+// A CString converts to a pointer, which is no help in a failure message. This one gives both
+// lengths and the first unit that differs, or "none" where a text has already ended.
+::testing::AssertionResult TextIs(const CString& actual, const std::u16string& expected)
+{
+    const std::u16string& text = actual.str();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "text has " << text.size() << " units, expected " << expected.size() << "; unit " << at
+        << " is " << UnitAt(text, at) << ", expected " << UnitAt(expected, at);
 }
 
 // The length is given apart from the text so that a case can make them disagree. The copy is
@@ -37,14 +90,14 @@
     format.font.lfHeight = 14;
     ChatSendRecord record;
     SetChatText(record, 257, &format, u"a说");
-    std::vector<BYTE> head = Bytes(&record, 8);
     // Little-endian fields: kind 257 is 01 01, length 104 (0x68) is 100 plus two units of two
     // bytes, and the colour follows from its lowest byte.
-    EXPECT_EQ(head, (std::vector<BYTE>{0x01, 0x01, 0x68, 0x00, 0x11, 0x22, 0x33, 0x00}));
-    EXPECT_EQ(Bytes(reinterpret_cast<BYTE*>(&record) + 8, 4), (std::vector<BYTE>{14, 0, 0, 0}));
+    EXPECT_TRUE(BytesAt(record, 0, {0x01, 0x01, 0x68, 0x00, 0x11, 0x22, 0x33, 0x00}));
+    // The font follows the colour and begins with its height.
+    EXPECT_TRUE(BytesAt(record, 8, {14, 0, 0, 0}));
     // 说 is U+8BF4, stored as F4 8B. The zero unit after it is written but not counted in the
     // length.
-    EXPECT_EQ(Bytes(record.payload, 6), (std::vector<BYTE>{'a', 0, 0xF4, 0x8B, 0, 0}));
+    EXPECT_TRUE(BytesAt(record, offsetof(ChatSendRecord, payload), {'a', 0, 0xF4, 0x8B, 0, 0}));
 }
 
 TEST(ChatSendRecord, TextCutAtBuffer)
@@ -82,7 +135,8 @@
     ChatSendRecord record;
     SetChatPayload(record, 268, nullptr, &body, sizeof(body));
     EXPECT_EQ(record.length, 112);
-    EXPECT_EQ(Bytes(record.payload, 12), (std::vector<BYTE>{7, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(BytesAt(record, offsetof(ChatSendRecord, payload),
+                        {7, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(QueuedChatRecord, LayoutOfAReceivedLine)
@@ -104,7 +158,7 @@
     EXPECT_EQ(record.kind, 256);
     EXPECT_EQ(record.format.color, 0xFFu);
     EXPECT_EQ(record.format.font.lfHeight, 16);
-    EXPECT_EQ(GetChatText(record), u"hi");
+    EXPECT_TRUE(TextIs(GetChatText(record), u"hi"));
 }
 
 TEST(QueuedChatRecord, TextEndsAtZeroOrLength)
@@ -128,7 +182,7 @@
     for (const Case& c : cases) {
         QueuedChatRecord record = {};
         PutText(record, c.length, c.units);
-        EXPECT_EQ(GetChatText(record).str(), c.expected) << c.name;
+        EXPECT_TRUE(TextIs(GetChatText(record), c.expected)) << c.name;
     }
 }
 
@@ -158,5 +212,31 @@
     EXPECT_EQ(echo.targetId, 42);
     EXPECT_EQ(echo.senderId, 7);
     EXPECT_EQ(echo.kind, 256);
-    EXPECT_EQ(GetChatText(echo), u"hello");
-}
+    EXPECT_TRUE(TextIs(GetChatText(echo), u"hello"));
+}
+
+// The two comparisons used above are checked as well: one that named a wrong offset would mislead,
+// and one that could not fail would hide a broken layout.
+TEST(ChatRecordComparison, BytesAreNamedByRecordOffset)
+{
+    UserCommandBody body = {7, 2, -1};
+    EXPECT_TRUE(BytesAt(body, 4, {2, 0, 0, 0, 0xFF}));
+    // The second and third fields start at 4 and 8; the equal bytes between them are not listed.
+    EXPECT_STREQ(BytesAt(body, 4, {3, 0, 0, 0, 0}).message(),
+                 "bytes differ:\n  offset 4: 0x02, expected 0x03\n  offset 8: 0xFF, expected 0x00");
+    // Three bytes from 10 would end one past the 12 that the body has.
+    EXPECT_STREQ(BytesAt(body, 10, {0xFF, 0xFF, 0xFF}).message(),
+                 "expected bytes end at 13, past the record's 12");
+}
+
+TEST(ChatRecordComparison, TextNamesFirstDifferentUnit)
+{
+    EXPECT_TRUE(TextIs(u"abc", u"abc"));
+    EXPECT_STREQ(TextIs(u"abc", u"abd").message(),
+                 "text has 3 units, expected 3; unit 2 is 0x0063, expected 0x0064");
+    // When one text is the start of the other, the difference is where the shorter one ends.
+    EXPECT_STREQ(TextIs(u"ab", u"abc").message(),
+                 "text has 2 units, expected 3; unit 2 is none, expected 0x0063");
+    EXPECT_STREQ(TextIs(u"abc", u"ab").message(),
+                 "text has 3 units, expected 2; unit 2 is 0x0063, expected none");
+}
